The tests of `LinearFit::fit` leave two documented promises of the result open. The certified cases end at the standard error, so residuals that have the wrong sign, or belong to another pair, would go unnoticed there. Points with an infinity are not tried at all, although the fit is documented to pass over any point that is not finite.

Please have the tests hold the residuals to the fitted line and to the reported standard error, for both forms of the line, and cover infinite input for both forms too. The existing expectations should stay as strict as they are.

The two certified tests compare the slope, r² and the standard error with reference values, and the check of `standardError` is the last thing each of them does. The opening comment says that a result also carries one residual per input pair, but neither of these tests looks at that list. The same comment speaks of NaN points only, and the only special value among the constants is `cNone`, a quiet NaN. The header promises more: a residual is y less that of the line, and a point is passed over when one of its numbers is not finite, which includes infinities.

The gap matters because a residual can be wrong while every certified number is right. With a flipped sign the sum of squares is unchanged, so `standardError` still matches its reference value. The same holds if two residuals change places. Anyone who plots the residuals or looks for outliers would then get a misleading picture, and the certified tests would still succeed.

I put the residual checks in one helper, `expectResiduals`, because the same rules hold for every data set and for both forms of the line. It recomputes each expected residual as y less `line.at(x)`, so the tests also use `at`, which callers need to evaluate the line. The alternative is a table of literal residuals per data set. That would be long for the certified data, and it would hide the rule that the numbers are meant to follow.

Comparing with the line alone would still leave the residuals and the standard error unconnected. The helper therefore sums the squares of the residuals of the used pairs, divides by the number of used pairs less `parameters`, and compares the square root with `standardError`. The caller passes 2 for `cLine` and 1 for `cThroughZero`. This divisor is the usual one for the standard error of the estimate, and it fits the header, which reports 0 when there are only as many points as parameters. In the certified tests the same field is also held to its reference value within 1e-12, so the two checks support each other.

For infinities I choose a data set that can be worked out by hand. The x values are 1, infinity, 2, 3, 4 and the y values are 2, 7, 5, 5, minus infinity. This puts one infinity in x and a negative one in y, and leaves the pairs (1,2), (2,5) and (3,5). The free line through them has slope 1.5 and intercept 1, so its residuals are -0.5, 1 and -0.5, and its standard error is the square root of 1.5. The line through zero has slope 27/14. These points do not lie on one line, so the residuals are not trivially zero.

The pair (2,5) shows the difference. If the fit returned -1 for it instead of 1, the present certified checks would have nothing to say about that kind of mistake, whereas the helper compares -1 with 5 less 4 and fails. An implementation that only filtered NaN would let the infinity into its sums and could not return a slope of 1.5, so the new case would catch that as well.

The helper first asserts that the residuals are as many as the y values, because it indexes into them. For a pair with a number that is not finite it expects NaN, and it counts the other pairs and compares that number with `count`. It also asserts that more pairs are used than the line has parameters, which keeps the division away from zero. The residual comparison allows 1e-10, because an implementation may compute residuals from centred values and round slightly differently from `at`. The pair index goes into the failure message, since one helper serves several data sets.

The opening comment has to change along with this, since it describes the skipping of points in terms of NaN only. The fit itself needs no change if it keeps what its header documents. Its implementation probably tests for finite numbers directly, and the new case is what confirms that.

@@ -1,8 +1,9 @@
 /*
  * Checks `LinearFit::fit`, both as a free line (`cLine`) and through the origin (`cThroughZero`),
- * against certified regression results. It also checks how the fit passes over NaN points and how
- * it refuses input that defines no line. Each result carries an `isValid` flag, the number of
- * points used, the coefficients, r², the standard error and one residual per input pair.
+ * against certified regression results. It also checks the residuals against the fitted line, how
+ * the fit passes over points with a NaN or an infinity, and how it refuses input that defines no
+ * line. Each result carries an `isValid` flag, the number of points used, the coefficients, r², the
+ * standard error and one residual per input pair.
  */
 #include "numerics/LinearFit.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double cNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double cInfinite = std::numeric_limits<double>::infinity();
+
+// Each residual must be y less the line at x, or NaN where x or y is not finite. The standard error
+// must follow from the residuals and from the number of parameters of the line.
+void expectResiduals(const TLinearFit &line, const QVector<double> &x, const QVector<double> &y, int parameters)
+{
+    ASSERT_EQ(line.residuals.size(), y.size());
+    int used = 0;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < y.size(); ++i) {
+        const double residual = line.residuals.at(i);
+        if (!std::isfinite(x.at(i)) || !std::isfinite(y.at(i))) {
+            EXPECT_TRUE(std::isnan(residual)) << "pair " << i;
+            continue;
+        }
+        EXPECT_NEAR(residual, y.at(i) - line.at(x.at(i)), 1e-10) << "pair " << i;
+        sumOfSquares += residual * residual;
+        ++used;
+    }
+    EXPECT_EQ(line.count, used);
+    ASSERT_GT(used, parameters);
+    EXPECT_NEAR(line.standardError, std::sqrt(sumOfSquares / (used - parameters)), 1e-10);
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
     EXPECT_NEAR(line.slope, 1.00211681802045, 1e-13);
     EXPECT_NEAR(line.r2, 0.999993745883712, 1e-13);
     EXPECT_NEAR(line.standardError, 0.884796396144373, 1e-12);
+    expectResiduals(line, x, y, 2);
 }
 
 TEST(LinearFit, agreesWithCertifiedValuesOfALineThroughZero)
@@ -51,6 +76,24 @@
     EXPECT_NEAR(line.slope, 2.07438016528926, 1e-13);
     EXPECT_NEAR(line.r2, 0.999365492298663, 1e-13);
     EXPECT_NEAR(line.standardError, 3.56753034006338, 1e-12);
+    expectResiduals(line, x, y, 1);
+}
+
+TEST(LinearFit, passesOverInfinitiesAndGivesResidualsOfTheRest)
+{
+    // The second and the last pair are dropped; the pairs left are (1,2), (2,5) and (3,5).
+    const QVector<double> x{1, cInfinite, 2, 3, 4};
+    const QVector<double> y{2, 7, 5, 5, -cInfinite};
+    const TLinearFit line = LinearFit::fit(x, y, LinearFit::cLine);
+    ASSERT_TRUE(line.isValid);
+    EXPECT_NEAR(line.slope, 1.5, 1e-12);
+    EXPECT_NEAR(line.intercept, 1.0, 1e-12);
+    expectResiduals(line, x, y, 2);
+    // Through the origin, the slope is the sum of x * y over the sum of x * x.
+    const TLinearFit throughZero = LinearFit::fit(x, y, LinearFit::cThroughZero);
+    ASSERT_TRUE(throughZero.isValid);
+    EXPECT_NEAR(throughZero.slope, 27.0 / 14.0, 1e-12);
+    expectResiduals(throughZero, x, y, 1);
 }
 
 TEST(LinearFit, passesOverWhatIsNoPointAndRefusesWhatGivesNoLine)
